The fixed values of a connection record are written one by one between the values that come from arguments, in both the creation and the pre-connect call. It is hard to see which positions always get the same content. If somebody forgets the constant of a reserved position or writes it twice, the program still builds and the servers silently receive a wrong row.

The constants of both calls should stand together, apart from the argument handling, and such a mistake should stop the build. Rows, and what an absent argument leaves behind, must stay as they are.

`collectDataOnCreation` makes eighteen writes, and ten of them do not depend on any argument or measurement. They are the reserved positions 3, 9, 43, 77, 42, 82 and 83, the application text, the error code -100 and the auto-connect value 0. `reserved3` even sits apart from the others, between the version of the operating system and `creation`. `collectDataonPreConnect` does the same on a smaller scale, with `reserved29`, `reserved35` and `reserved36` between `phoneVer` and `pbUpdateDate`.

The values are right today, so this is not a wrong result that I have to repair. The weakness is that nothing protects them. Each constant is an ordinary `set` statement, and the compiler has no opinion on whether one is missing or occurs twice. The servers read the row by position, so a lost constant is a wrong row that nobody notices on the client.

The knowledge for a check already exists. `kSqmPositionNames` lists every position of the enumeration, and an empty name marks a reserved position, which never holds anything but a constant. That is a rule about what the collector writes, but at present only a comment states it. If the constants are data that the compiler can read, I can compare them with that table during the build.

So I put the constants into two `constexpr` tables, `kCreationConstants` and `kPreConnectConstants`, next to the other fixed data at the top. An entry is a `Constant`: a position and a `std::variant` of `std::string_view` and `std::int64_t`. One function, `writeConstants`, goes through a table and passes each entry to `setStringValueForField` or `setIntValueForField`, the same two functions that the `set` overloads use.

I keep numbers as numbers instead of spelling them as text. -100, 1 and 0 go through `setIntValueForField` today, and the conversion to text belongs to the record. Writing "-100" in the table would probably give the same row, but it would repeat a formatting decision here. With the variant, the call that each value reaches stays the same.

A larger step would be to describe the arguments in tables too, so that the check covers all positions. I decide against it. The arguments are known only at run time, so each call would need an extra structure or a function that builds its list, and the plain `set(SqmPosition::lang, lang)` lines are already easy to read. The reserved positions are where the rule is explicit and where a missing line is hardest to notice.

For the tables I use `std::to_array` rather than `std::array` with a written size. If a written size is too large, the remaining elements are value-initialised. Such an element would have position 0, which is `username`, and an empty text, so it would blank the user name. With `std::to_array` the size follows from the entries, and this mistake is impossible.

The check counts how often a position occurs in both tables together. A position with an empty name must occur exactly once, and any other position at most once. The second half matters for `application`, `errorCode` and `autoConnect`, which have names and also start with a constant: two entries for one of them would mean that the later one silently wins. The check does not cover a reserved position that is also written from an argument, since the argument writes remain ordinary statements.

The order of the writes needs care, because it can be observed. An absent argument throws `std::invalid_argument` when its position is written; the positions before it are changed and those after it are not. In `collectDataOnCreation` I therefore write the table after `sqmCounter`, where nine of the ten constants are written now. If `lang` is absent, the exception still comes before `application` and `errorCode` are written, so both stay empty as they do today.

Only `reserved3` moves, from before `creation` to after `sqmCounter`. Its value is the empty text, and `clear()` has emptied positions 0 to 85 at the start of the same call. Position 3 is thus empty whether or not the call gets as far as the table, and no caller can tell the difference.

In `collectDataonPreConnect` there is no `clear()`, so I may not argue in the same way. The setters of the record are public, and somebody could have put a text at position 29 before the call. Today that text is replaced by the empty one even when `pbUpdateDate` is absent and the call throws. I keep this by writing the table exactly between `phoneVer` and `pbUpdateDate`, with a short comment, because the place would otherwise look accidental.

Take a creation call with "en" as `lang` and "17" as `sqmCounter`. Under the present lines position 30 gets "en", position 31 gets "17", position 43 gets "0", and positions 18, 77 and 85 get the numbers -100, 1 and 0. Under the new lines the two arguments are written first and the table then supplies the same four values through the same functions. A later `setErrorCode(0)` replaces the -100 as before.

The difference shows when somebody makes a mistake. If the `reserved43` statement is dropped today, the program builds and position 43 is empty instead of "0" in every row. With the tables, dropping that entry makes the count for `reserved43` 0 where 1 is required, and the `static_assert` fails with a message that states the rule. The same happens if a new reserved position is added to `kSqmPositionNames` and nobody gives it a constant here.

For tests, the compile-time check needs no case of its own. What is worth pinning down is the behaviour that has to survive: the complete row after a creation call, the row after a creation call that throws on an absent `lang`, and a pre-connect call with an absent `pbUpdateDate` after a text was set at position 29. The existing tests probably cover part of this, which still has to be checked. No signature changes, so callers compile and behave as they do now.

@@ -1,8 +1,13 @@
 #include "sqm/sessionfiles/SQMDataCollector.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "sqm/common/Dates.h"
 #include "sqm/common/Format.h"
@@ -17,6 +22,49 @@
 /// weekday in the month. The servers expect both: not to change.
 constexpr std::string_view kStartTimePattern = "Y-MM-dd H:mm:s.F";
 
+/// A position and what a call writes there whatever its arguments are.
+struct Constant {
+  SqmPosition position;
+  std::variant<std::string_view, std::int64_t> value;
+};
+
+/// The constants of `collectDataOnCreation`. `setErrorCode` and `setAutoConnect` replace theirs later. The servers
+/// expect the values: not to change.
+constexpr auto kCreationConstants = std::to_array<Constant>({
+    {SqmPosition::reserved3, ""},
+    {SqmPosition::application, "Barrim.exe 4.70"},
+    {SqmPosition::reserved9, ""},
+    {SqmPosition::reserved43, "0"},
+    {SqmPosition::errorCode, -100},
+    {SqmPosition::reserved77, 1},
+    {SqmPosition::reserved42, ""},
+    {SqmPosition::reserved82, ""},
+    {SqmPosition::reserved83, ""},
+    {SqmPosition::autoConnect, 0},
+});
+
+/// The constants of `collectDataonPreConnect`.
+constexpr auto kPreConnectConstants = std::to_array<Constant>({
+    {SqmPosition::reserved29, ""},
+    {SqmPosition::reserved35, ""},
+    {SqmPosition::reserved36, ""},
+});
+
+/// The number of entries for the position in both tables together.
+constexpr auto timesConstant(SqmPosition position) {
+  const auto isForPosition = [position](const Constant& constant) { return constant.position == position; };
+  return std::count_if(kCreationConstants.begin(), kCreationConstants.end(), isForPosition) +
+         std::count_if(kPreConnectConstants.begin(), kPreConnectConstants.end(), isForPosition);
+}
+
+// An empty name marks a reserved position.
+static_assert(std::all_of(kSqmPositionNames.begin(), kSqmPositionNames.end(),
+                          [](const SqmPositionName& entry) {
+                            const auto times = timesConstant(entry.position);
+                            return entry.name.empty() ? times == 1 : times <= 1;
+                          }),
+              "a reserved position needs exactly one constant, and no position may have two");
+
 /// The codes of the owners of access points, by `popType`.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kOwnerCodes = {
     {{"", "3"}, {"trelk", "0"}, {"customer", "1"}, {"home", "2"}}};
@@ -26,6 +74,18 @@
     if (popType == owner) return code;
   }
   return {};
+}
+
+/// Writes the constants in the order of their table.
+void writeConstants(SQMRecord& record, std::span<const Constant> constants) {
+  for (const Constant& constant : constants) {
+    const auto field = static_cast<std::int64_t>(constant.position);
+    if (const auto* text = std::get_if<std::string_view>(&constant.value)) {
+      record.setStringValueForField(field, *text);
+    } else {
+      record.setIntValueForField(field, std::get<std::int64_t>(constant.value));
+    }
+  }
 }
 
 }  // namespace
@@ -45,21 +105,13 @@
   set(SqmPosition::fullUserName, fullUserName);
   if (!mOSver_) mOSver_ = getOSVersion();
   set(SqmPosition::osVersion, mOSver_);
-  set(SqmPosition::reserved3, "");
   set(SqmPosition::creation, first);
   set(SqmPosition::profileID, profileID);
   set(SqmPosition::installId, installId);
   set(SqmPosition::lang, lang);
   set(SqmPosition::sqmCounter, sqmCounter);
-  set(SqmPosition::application, "Barrim.exe 4.70");
-  set(SqmPosition::reserved9, "");
-  set(SqmPosition::reserved43, "0");
-  set(SqmPosition::errorCode, -100);
-  set(SqmPosition::reserved77, 1);
-  set(SqmPosition::reserved42, "");
-  set(SqmPosition::reserved82, "");
-  set(SqmPosition::reserved83, "");
-  set(SqmPosition::autoConnect, 0);
+  // After the arguments: an absent one leaves these positions empty.
+  writeConstants(*this, kCreationConstants);
 }
 
 void SQMDataCollector::collectDataonPreConnect(Text first, Text forSSID, Text accessProcedure, Text popType,
@@ -71,9 +123,8 @@
   set(SqmPosition::accessPointOwner, codeOfOwner(popType));
   set(SqmPosition::wiFiSecurity, wiFiSecurity);
   set(SqmPosition::phoneVer, phoneVer);
-  set(SqmPosition::reserved29, "");
-  set(SqmPosition::reserved35, "");
-  set(SqmPosition::reserved36, "");
+  // Before the date: they are written even when `pbUpdateDate` is absent.
+  writeConstants(*this, kPreConnectConstants);
   set(SqmPosition::pbUpdateDate, pbUpdateDate);
 }
 
